A red LED can stay dark although its latest pattern says it should be lit. When the red status LED is switched off and a steady-on pattern follows before the LED thread has run, the thread still takes the LED for lit and leaves it dark. The thread can also pick up a pattern while it is being stored and act on a mix of old and new timing.

Each pass should act on one complete pattern, and the recorded light should match the last successful switch, so it reads unlit as soon as an always-off pattern darkens the LED. Blink timing and return values should stay as they are.

The trouble lies in how the pattern setters and the LED thread share an LED. I know that the meter's commands and the work-mode controller both use these setters, and that the work-mode controller sets the red status LED to an always-off pattern at one point and calls kelRestoreLEDControl at another. Neither of them is the LED thread, so every setter call for a red LED can interleave with a visit of the same LED.

The first fault concerns the record of the light. kelLEDSwitch compares the wanted light with bLedOn and returns early when they agree. kelSetStatusLED, however, calls kelSetLedOff directly for an always-off pattern, and nothing there touches bLedOn. From that moment until the thread's next switch, bLedOn says lit while the hardware has been told to go dark.

Usually the thread's next visit wants the LED off too, finds bLedOn at KEL_TRUE, switches it off a second time and is right again. The failure needs a steady-on pattern to arrive before that visit. The thread then wants KEL_TRUE, bLedOn already holds KEL_TRUE, and kelLEDSwitch returns 1 without writing anything.

Here is that case with values. The red status LED is lit with DelayOnTick 1000, DelayOffTick 0, ActiveTick 1000 and InActiveTick 0, so bLedOn is KEL_TRUE. An off pattern with the ticks 0, 1000, 1000 and 0 meets the DelayOffTick == ActiveTick test, and the LED is darkened. Then 1000, 0, 1000 and 0 comes back. In the active stage the present visit reaches the offTick == 0 branch, asks for KEL_TRUE, and nothing is written. A steady pattern never asks for anything else, so the LED stays dark until some later pattern wants it off and then on again.

The second fault is in how the ticks travel. kelSetLEDCtrlValue stores four tick words one after another, and kelLEDVisit loads four words one after another. Each word is whole, but the group is not. If the ticks change from 1000, 0, 1000 and 0 to 100, 100, 600 and 1400, a visit that falls after the second store sees 100, 100, 1000 and 0, which belongs to neither pattern. The wake-up that follows brings a correct visit soon after, but the stage state may already have moved according to the mixed values.

Both faults have one cause: the row, the light and the record of the light are three pieces of one state that are updated separately. I therefore put them under one mutex, ledCtrlLock. A setter holds it while it stores the row and, where kelSetStatusLED switches the LED itself, while it does that and records the result. The thread holds it from loading the row to switching the LED.

A smaller repair would be to clear bLedOn after kelSetLedOff in kelSetStatusLED and leave the rest alone. That mends the plain sequence above but not the interleavings. The thread could load the old steady-on row, the setter could then darken the LED and clear the record, and the thread could light the LED again from the row it had already loaded. Two setters on different threads could also leave the row of one beside the light of the other. A sequence counter on the row would cure the mixed ticks but not the light, so a single lock is the simpler answer.

The price is that a brightness write happens with the mutex held. I take the lock per LED visit and not for a whole pass, so a setter waits for the handling of one LED at most. I also call kelLEDWake after releasing the lock, so that the thread does not normally wake only to block. kelSetLedOn, which kelSetStatusLED still calls for the green LED inside the lock, probably wakes the thread as well. That is safe as long as the order is always ledCtrlLock first and ledWakeLock second, and the comment on the lock states this order.

To keep the locked part of the visit clear, I separate deciding from switching. kelLEDStep works on a copy of the row and on the LED's stage record. It returns the milliseconds until the next boundary and the wanted light, or 0 when a stage has just ended and the light should be left alone. kelLEDVisit then has one place that calls kelLEDSwitch, and a failed switch still turns the result into 0. In the present code the stage changes are kept even when the switch fails, and that remains so, because kelLEDStep has already made them.

The seven parallel arrays become one kel_LED_Stage_t per LED, and the four start ticks shrink to two. tActiveTick is only read in the active stage and tInActiveTick only in the inactive stage, and each is set on entry to its stage, so a single tStage carries the same information. The same holds for tDelayOnTick and tDelayOffTick, which become tPart. kelLEDStagesReset already sets all four to the same tick, so the starting condition is unchanged.

A normal blink shows that the timing holds. Take on 100, off 100, active 600 and inactive 1400, with the active stage and its off part both begun at tick 0, and a visit at tick 100. Today offElapsed is 100, which is not below 100, so the LED is switched on and the visit returns the smaller of 500 and 100, which is 100. In kelLEDStep the part has run its 100 ticks, bOn flips, partElapsed becomes 0, and the result is again 100 with the light wanted on. The unsigned subtractions are kept, so a wrap of the tick counter behaves as before.

A failed write needs care in the setter. kelSetStatusLED marks the LED as unlit only when kelSetLedOff returns a positive value. If the write fails while the LED is lit, bLit stays KEL_TRUE, the caller still gets the failure result, and the thread's next decision to switch off tries again. The setter goes on writing the off value even if the record already says unlit, so its return value keeps reporting whether the hardware took the command.

One result changes for a caller: kelLEDIsLit answers KEL_FALSE directly after an always-off pattern has darkened a lit red status LED, where today it answers KEL_TRUE until the thread gets there. It still reads one word without the lock, so it never waits for a brightness write. The alarm LED gets the whole-row handover through kelSetLEDCtrlValue, but kelSetAlarmLED does not switch the light itself, so its record keeps following the thread alone.

A test should light the red status LED through a few passes, set the always-off pattern, check that kelLEDIsLit gives KEL_FALSE at once, set the steady-on pattern without a pass in between, and then run passes and expect the on value in the brightness file. A second one should make the off write fail and check that the LED is still recorded as lit. A blink run over several active and inactive stages should pin the returned waits, and a run with setters on another thread under a race checker would exercise the lock order.

@@ -11,6 +11,10 @@
  * sleeps until the next stage boundary is due (1 ms while blinking, up to a
  * second while steady), and a pattern setter wakes it at once, so a steady
  * or idle unit costs almost no CPU while blink timing keeps 1 ms steps.
+ *
+ * A pattern is handed over whole: a setter stores its ticks, and switches
+ * the LED where it does so itself, under the same lock that the thread holds
+ * from reading the ticks to switching the LED.
  */
 #include "kelledctrl.h"
 
@@ -81,14 +85,23 @@
 static pthread_once_t ledWakeOnce = PTHREAD_ONCE_INIT;
 static int ledWakePending;
 
-/* Stage state, touched by the LED thread only. */
-static UINT32 tActiveTick[KEL_NUM_OF_LEDS];
-static UINT32 tInActiveTick[KEL_NUM_OF_LEDS];
-static UINT32 tDelayOnTick[KEL_NUM_OF_LEDS];
-static UINT32 tDelayOffTick[KEL_NUM_OF_LEDS];
-static kel_BOOL_t bLedActiveStage[KEL_NUM_OF_LEDS];
-static kel_BOOL_t bLedOnStage[KEL_NUM_OF_LEDS];
-static kel_BOOL_t bLedOn[KEL_NUM_OF_LEDS];
+/* Keeps the ticks of a kelLEDCtrl row, the light made from them and the
+ * record of that light (bLit) in step between the setters and the LED
+ * thread. Where both locks are needed, this one is taken before
+ * ledWakeLock. */
+static pthread_mutex_t ledCtrlLock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Where an LED stands in its pattern. The stages are moved by the LED thread
+ * only; bLit is also cleared by a setter that darkens the LED itself. */
+typedef struct {
+    UINT32 tStage;      /* tick at which the active or inactive stage began */
+    UINT32 tPart;       /* tick at which the on or off part of a cycle began */
+    kel_BOOL_t bActive; /* active stage, else inactive */
+    kel_BOOL_t bOn;     /* on part of the cycle, else off */
+    kel_BOOL_t bLit;    /* the light last written */
+} kel_LED_Stage_t;
+
+static kel_LED_Stage_t ledStage[KEL_NUM_OF_LEDS];
 
 static int kelLedIdValid(INT32 LedId)
 {
@@ -236,17 +249,38 @@
     return 1;
 }
 
-INT32 kelSetLEDCtrlValue(INT32 LedId, const kel_LED_Ctrl_t *ledCtrl)
-{
-    if (!kelLedIdValid(LedId) || ledCtrl == NULL) {
-        return -1;
-    }
+/* Copies row LedId into `copy`. Called with ledCtrlLock held. */
+static void kelLEDLoadRow(INT32 LedId, kel_LED_Ctrl_t *copy)
+{
+    const kel_LED_Ctrl_t *row = &kelLEDCtrl[LedId];
+    copy->Index = (kel_LEDIndex_t)LedId;
+    copy->bEnabled = KEL_LOAD(row->bEnabled);
+    copy->DelayOnTick = KEL_LOAD(row->DelayOnTick);
+    copy->DelayOffTick = KEL_LOAD(row->DelayOffTick);
+    copy->ActiveTick = KEL_LOAD(row->ActiveTick);
+    copy->InActiveTick = KEL_LOAD(row->InActiveTick);
+}
+
+/* Stores the ticks of `ledCtrl` in row LedId and enables it. Called with
+ * ledCtrlLock held; the caller wakes the LED thread afterwards. */
+static void kelLEDStoreRow(INT32 LedId, const kel_LED_Ctrl_t *ledCtrl)
+{
     kel_LED_Ctrl_t *row = &kelLEDCtrl[LedId];
     KEL_STORE(row->DelayOnTick, ledCtrl->DelayOnTick);
     KEL_STORE(row->DelayOffTick, ledCtrl->DelayOffTick);
     KEL_STORE(row->ActiveTick, ledCtrl->ActiveTick);
     KEL_STORE(row->InActiveTick, ledCtrl->InActiveTick);
     KEL_STORE(row->bEnabled, KEL_TRUE);
+}
+
+INT32 kelSetLEDCtrlValue(INT32 LedId, const kel_LED_Ctrl_t *ledCtrl)
+{
+    if (!kelLedIdValid(LedId) || ledCtrl == NULL) {
+        return -1;
+    }
+    pthread_mutex_lock(&ledCtrlLock);
+    kelLEDStoreRow(LedId, ledCtrl);
+    pthread_mutex_unlock(&ledCtrlLock);
     kelLEDWake();
     return 1;
 }
@@ -260,17 +294,24 @@
     kel_LED_Ctrl_t ctrl;
     memset(&ctrl, 0, sizeof(ctrl));
     kelParseLEDPattern(pattern, &ctrl);
-    kelSetLEDCtrlValue(led, &ctrl);
-    /* Always-off shapes darken the LED at once. */
+    INT32 rc = 1;
+    pthread_mutex_lock(&ledCtrlLock);
+    kelLEDStoreRow(led, &ctrl);
     if (ctrl.DelayOffTick == ctrl.ActiveTick) {
-        return kelSetLedOff(led);
-    }
-    /* The green LED is only ever lit steadily; the red one is blinked by
-     * the LED thread. */
-    if (led == KEL_LED_STATUS_GREEN_0) {
-        return kelSetLedOn(led);
-    }
-    return 1;
+        /* Always-off shapes darken the LED at once; the LED thread has to
+         * know, or it would take a later "on" for already done. */
+        rc = kelSetLedOff(led);
+        if (rc > 0) {
+            KEL_STORE(ledStage[led].bLit, KEL_FALSE);
+        }
+    } else if (led == KEL_LED_STATUS_GREEN_0) {
+        /* The green LED is only ever lit steadily; the red one is blinked
+         * by the LED thread. */
+        rc = kelSetLedOn(led);
+    }
+    pthread_mutex_unlock(&ledCtrlLock);
+    kelLEDWake();
+    return rc;
 }
 
 INT32 kelSetAlarmLED(const KELNS_patternData_t *pattern)
@@ -333,17 +374,18 @@
 }
 
 /* Brings LED i to the wanted light, writing sysfs only on a change. Returns
- * 1 when the LED is (now) as wanted, 0 when the write failed. */
+ * 1 when the LED is (now) as wanted, 0 when the write failed. Called with
+ * ledCtrlLock held. */
 static int kelLEDSwitch(INT32 i, kel_BOOL_t wantOn)
 {
-    if (bLedOn[i] == wantOn) {
+    if (KEL_LOAD(ledStage[i].bLit) == wantOn) {
         return 1;
     }
     INT32 rc = wantOn ? kelSetLedOn(i) : kelSetLedOff(i);
     if (rc <= 0) {
         return 0;
     }
-    KEL_STORE(bLedOn[i], wantOn);
+    KEL_STORE(ledStage[i].bLit, wantOn);
     return 1;
 }
 
@@ -352,76 +394,71 @@
     return a < b ? a : b;
 }
 
+/* Moves the stages `s` to tick `now` by the ticks of `row`. Returns the
+ * milliseconds until the next stage boundary, with the light wanted until
+ * then in `wantOn`; or 0, with `wantOn` untouched, when a stage has just
+ * ended and the next pass decides. */
+static UINT32 kelLEDStep(kel_LED_Stage_t *s, const kel_LED_Ctrl_t *row, UINT32 now, kel_BOOL_t *wantOn)
+{
+    UINT32 stageTick = (s->bActive == KEL_TRUE) ? row->ActiveTick : row->InActiveTick;
+    UINT32 elapsed = now - s->tStage;
+    if (elapsed >= stageTick) {
+        s->tStage = now;
+        s->bActive = (s->bActive == KEL_TRUE) ? KEL_FALSE : KEL_TRUE;
+        return 0;
+    }
+    UINT32 stageLeft = stageTick - elapsed;
+    if (s->bActive != KEL_TRUE || row->DelayOnTick == 0) {
+        *wantOn = KEL_FALSE;
+        return stageLeft;
+    }
+    if (row->DelayOffTick == 0) {
+        *wantOn = KEL_TRUE;
+        return stageLeft;
+    }
+    UINT32 partTick = (s->bOn == KEL_TRUE) ? row->DelayOnTick : row->DelayOffTick;
+    UINT32 partElapsed = now - s->tPart;
+    if (partElapsed >= partTick) {
+        s->tPart = now;
+        s->bOn = (s->bOn == KEL_TRUE) ? KEL_FALSE : KEL_TRUE;
+        partTick = (s->bOn == KEL_TRUE) ? row->DelayOnTick : row->DelayOffTick;
+        partElapsed = 0;
+    }
+    *wantOn = s->bOn;
+    return kelLEDMin(stageLeft, partTick - partElapsed);
+}
+
 /* One visit of LED i at tick `now`. Returns the milliseconds until the next
- * stage boundary of this LED (0 when the next pass should follow at once). */
+ * stage boundary of this LED (0 when the next pass should follow at once).
+ * The lock is held throughout, so the light always fits the row's ticks. */
 static UINT32 kelLEDVisit(INT32 i, UINT32 now)
 {
-    kel_LED_Ctrl_t *r = &kelLEDCtrl[i];
-    if (KEL_LOAD(r->bEnabled) != KEL_TRUE) {
-        return KEL_LED_IDLE_WAIT_MS;
-    }
-    UINT32 onTick = KEL_LOAD(r->DelayOnTick);
-    UINT32 offTick = KEL_LOAD(r->DelayOffTick);
-    UINT32 activeTick = KEL_LOAD(r->ActiveTick);
-    UINT32 inActiveTick = KEL_LOAD(r->InActiveTick);
-
-    if (bLedActiveStage[i] != KEL_TRUE) {
-        UINT32 elapsed = now - tInActiveTick[i];
-        if (elapsed >= inActiveTick) {
-            tActiveTick[i] = now;
-            bLedActiveStage[i] = KEL_TRUE;
-            return 0;
-        }
-        if (!kelLEDSwitch(i, KEL_FALSE)) {
-            return 0;
-        }
-        return inActiveTick - elapsed;
-    }
-
-    UINT32 elapsed = now - tActiveTick[i];
-    if (elapsed >= activeTick) {
-        tInActiveTick[i] = now;
-        bLedActiveStage[i] = KEL_FALSE;
-        return 0;
-    }
-    UINT32 stageLeft = activeTick - elapsed;
-    if (onTick == 0) {
-        return kelLEDSwitch(i, KEL_FALSE) ? stageLeft : 0;
-    }
-    if (offTick == 0) {
-        return kelLEDSwitch(i, KEL_TRUE) ? stageLeft : 0;
-    }
-    if (bLedOnStage[i] != KEL_TRUE) {
-        UINT32 offElapsed = now - tDelayOffTick[i];
-        if (offElapsed < offTick) {
-            return kelLEDSwitch(i, KEL_FALSE) ? kelLEDMin(stageLeft, offTick - offElapsed) : 0;
-        }
-        tDelayOnTick[i] = now;
-        int ok = kelLEDSwitch(i, KEL_TRUE);
-        bLedOnStage[i] = KEL_TRUE;
-        return ok ? kelLEDMin(stageLeft, onTick) : 0;
-    }
-    UINT32 onElapsed = now - tDelayOnTick[i];
-    if (onElapsed < onTick) {
-        return kelLEDSwitch(i, KEL_TRUE) ? kelLEDMin(stageLeft, onTick - onElapsed) : 0;
-    }
-    tDelayOffTick[i] = now;
-    int ok = kelLEDSwitch(i, KEL_FALSE);
-    bLedOnStage[i] = KEL_FALSE;
-    return ok ? kelLEDMin(stageLeft, offTick) : 0;
+    UINT32 due = KEL_LED_IDLE_WAIT_MS;
+    kel_LED_Ctrl_t row;
+    pthread_mutex_lock(&ledCtrlLock);
+    kelLEDLoadRow(i, &row);
+    if (row.bEnabled == KEL_TRUE) {
+        kel_BOOL_t wantOn = KEL_FALSE;
+        due = kelLEDStep(&ledStage[i], &row, now, &wantOn);
+        if (due > 0 && !kelLEDSwitch(i, wantOn)) {
+            due = 0;
+        }
+    }
+    pthread_mutex_unlock(&ledCtrlLock);
+    return due;
 }
 
 void kelLEDStagesReset(UINT32 now)
 {
+    pthread_mutex_lock(&ledCtrlLock);
     for (INT32 i = 0; i < KEL_NUM_OF_LEDS; i++) {
-        tActiveTick[i] = now;
-        tInActiveTick[i] = now;
-        tDelayOnTick[i] = now;
-        tDelayOffTick[i] = now;
-        KEL_STORE(bLedOn[i], KEL_FALSE);
-        bLedOnStage[i] = KEL_FALSE;
-        bLedActiveStage[i] = (i == KEL_LED_STATUS_GREEN_0) ? KEL_TRUE : KEL_FALSE;
-    }
+        ledStage[i].tStage = now;
+        ledStage[i].tPart = now;
+        ledStage[i].bActive = (i == KEL_LED_STATUS_GREEN_0) ? KEL_TRUE : KEL_FALSE;
+        ledStage[i].bOn = KEL_FALSE;
+        KEL_STORE(ledStage[i].bLit, KEL_FALSE);
+    }
+    pthread_mutex_unlock(&ledCtrlLock);
 }
 
 UINT32 kelLEDControlPass(UINT32 now)
@@ -439,7 +476,7 @@
     if (!kelLedIdValid(LedId)) {
         return -1;
     }
-    return KEL_LOAD(bLedOn[LedId]) == KEL_TRUE ? KEL_TRUE : KEL_FALSE;
+    return KEL_LOAD(ledStage[LedId].bLit) == KEL_TRUE ? KEL_TRUE : KEL_FALSE;
 }
 
 /* Start-up wait: the hardware is set up once the first row is enabled;
@@ -496,8 +533,10 @@
     static const KELNS_patternData_t initPattern[KEL_NUM_OF_LEDS] = {
         {1000, 100, 1, 0}, {1000, 0, 1, 0}, {1000, 0, 1, 0}};
     for (INT32 i = 0; i < KEL_NUM_OF_LEDS; i++) {
+        pthread_mutex_lock(&ledCtrlLock);
         kelLEDCtrl[i] = initCtrl;
         kelLEDCtrl[i].Index = (kel_LEDIndex_t)i;
+        pthread_mutex_unlock(&ledCtrlLock);
         pthread_mutex_lock(&ledBackupLock);
         kelLEDCtrlMode[i].index = (kel_LEDIndex_t)i;
         kelLEDCtrlMode[i].ledPattern = initPattern[i];
